Each name lookup starts its own thread. When the deadline passes, the caller gets its timeout, but the thread stays with the system resolver for as long as that takes. A client that keeps dialing while DNS does not answer therefore piles up threads without limit.

Bound the number of threads that lookups occupy, in total and for any one name, so that an unresponsive name leaves room for others. A lookup beyond the bounds should wait its turn within its own deadline, then fail with today's timeout error. A lookup abandoned while waiting must never reach the resolver.

Today resolve_name creates a PendingLookup, starts a std::thread that calls platform::resolve on it, and detaches that thread. The caller waits on the condition variable, either without limit or until the deadline. The helper thread exists because getaddrinfo cannot be bounded, so the only way to honour a deadline is to stop waiting for it.

The weakness is in what happens after a timeout. The caller returns "i/o timeout", but the detached thread is still inside the resolver, and nothing counts it. The next dial of a name starts another thread whatever the state of the earlier ones. The number of threads then depends on how fast callers dial and how long the resolver stalls, and neither is limited here.

The connector dials with a deadline of now plus dial_timeout, which is 30 seconds. Suppose 200 dials of one name arrive together while its name servers are silent. Under the present code that gives 200 threads, all stuck in the same call. If the callers try again after the timeout while the resolver is still stalled, there are 400. The likely end is that std::thread throws std::system_error, and then lookups of healthy names fail as well.

I want a fixed upper bound on the threads, and a queue for the lookups that exceed it. The natural owner is one object for the whole program, ResolverThreads, which knows the running lookups and the waiting ones. Its submit either starts a thread or queues the lookup. A thread that finishes a lookup takes the next waiting one that has room, and it ends when there is none. No idle threads are kept, so an uncontended lookup costs one short-lived thread, exactly as it does now.

A total limit alone has a bad side effect. With 64 threads in all, 64 stalled lookups of one dead name would block every other name until the resolver lets go, whereas today the other names still get through. So I add a second limit of 16 running lookups for one name, compared without regard to letter case because host names are case-insensitive. Four dead names can still fill all 64 threads. That is the price of having a bound at all, and the lookups behind them still end at their own deadlines.

With these limits, the 200 dials of the silent name give 16 running lookups and 184 waiting ones. A dial of a second name at that moment finds 16 of 64 threads in use and none for its own name, so it starts at once. When the 30 seconds are over, all 200 callers get the same timeout error as before. The 184 waiting lookups leave the queue, and only 16 threads remain with the resolver.

At the other extreme, a single dial of one name finds running_ empty, so submit starts a thread immediately. That thread runs the lookup, finds nothing waiting and ends. The addresses or the failure reach the caller by the same route as today, through lookup_failure or as the moved vector.

I considered letting concurrent dials of the same name share one lookup. It would reduce the threads further, but it changes what a caller receives: an answer to a question asked before its own call, and one failure handed to several callers. It also does nothing for many different names that stall together. Limiting the threads solves the problem at hand, and each lookup that gets its turn still asks the resolver for itself.

The queue must not strand a lookup. The invariant is that while fewer than 64 lookups run, every waiting lookup is held back by the limit for its own name. When a lookup ends, it frees one slot in the total and one for its name, so at most one waiting lookup can newly start, and the finishing thread takes it. A new arrival that has room therefore never overtakes an older lookup that could also run. The search for the next lookup goes in arrival order and skips names that are at their limit.

A caller that times out calls withdraw, which erases its lookup from waiting_. If a thread has taken that lookup in the meantime, the erase finds nothing and the lookup finishes unobserved. That is harmless, because both sides hold it through a shared_ptr, as they do today. Without withdraw, a recovering resolver would first have to work through names that nobody is waiting for.

Failure to start a thread keeps its present outcome. The submit function adds the lookup to running_ before it creates the thread, so it has to take it out again when the constructor throws, or the slot would be lost for good. It then rethrows, and resolve_name turns the std::system_error into the same lookup error as before. I do not queue the lookup in that case, since there may be no running thread that would ever pick it up.

Process exit needs care. A thread stuck in the resolver can return while static objects are being destroyed, and it now comes back to the mutex and the two vectors of ResolverThreads. At present such a thread touches only its own heap state. I therefore allocate the one instance and never destroy it, and a comment says why.

There are two locks, and they are never held together. ResolverThreads has one for its lists, and each lookup has one for its result. The host is set in the constructor and never changes, so the limit check may read it from another thread without the lookup's lock. To make that separation clear I turn PendingLookup into a small class, NameLookup, with run for the resolver thread and wait for the caller. The result then comes out of wait as an optional, which is empty on timeout.

The cost of the check is a scan over at most 64 running lookups per submit, and one such scan per waiting lookup when a thread looks for its next. Next to a call to the system resolver that is negligible, so plain vectors are enough and there is no need for a map of counters that could drift from the list.

A test through dial_tcp can pin down that ordinary names, unknown names and an expired deadline give the same results and texts as now. A burst of more than 16 simultaneous dials of a resolvable name such as localhost should also see every one of them complete, which exercises the queue and the handover between threads. The stalled case needs a resolver that can be made to hang, and that probably calls for a test double for platform::resolve, so I would check it separately.

@@ -1,11 +1,14 @@
 // dial_tcp: name resolution and TCP connection under one deadline. IP literals
-// are parsed without the resolver; names are resolved on a helper thread, since
-// getaddrinfo itself cannot be bounded. One address is connected to directly;
-// several are raced (fast_fallback.h) on the sockets of SocketAttempts.
+// are parsed without the resolver; names are resolved on helper threads, since
+// getaddrinfo itself cannot be bounded. The number of these threads is limited
+// (ResolverThreads), and lookups beyond it wait their turn. One address is
+// connected to directly; several are raced (fast_fallback.h) on the sockets of
+// SocketAttempts.
 #include "http/dial.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,13 @@
 constexpr std::chrono::seconds keep_alive_interval{15};
 constexpr int keep_alive_probes = 9;
 
+// How many threads may be in the system resolver at once. A lookup that timed
+// out still counts: its thread is held until the resolver returns.
+constexpr std::size_t max_resolver_threads = 64;
+// How many of them may look up the same name, so that one whose name servers
+// never answer leaves room for the others.
+constexpr std::ptrdiff_t max_threads_per_name = 16;
+
 using Addresses = std::vector<platform::SocketAddress>;
 
 bool deadline_passed(const Deadline& deadline) {
@@ -42,42 +52,147 @@
     return lookup_error(host, ErrorKind::network, no_such_host ? "no such host" : lookup.reason);
 }
 
-// The state shared with a resolver thread. Each side holds it through a
-// shared_ptr, so a lookup that finishes after the caller gave up is harmless.
-struct PendingLookup {
-    std::string host;
-    std::uint16_t port = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<platform::Lookup> result;
+// One lookup of a name, shared by the caller that waits for it and the resolver
+// thread that makes it. Each side holds it through a shared_ptr, so a lookup
+// that finishes after the caller gave up is harmless.
+class NameLookup {
+public:
+    NameLookup(const std::string& host, std::uint16_t port) : host_(host), port_(port) {}
+
+    // Never changes, so any thread may read it.
+    const std::string& host() const noexcept { return host_; }
+
+    // Asks the system resolver, however long that takes, and wakes the caller.
+    void run() {
+        platform::Lookup lookup = platform::resolve(host_, port_, platform::LookupMode::any);
+        const std::lock_guard lock(mutex_);
+        result_ = std::move(lookup);
+        finished_.notify_one();
+    }
+
+    // Waits for the result and gives it up to the caller; nullopt when the
+    // deadline passes first.
+    std::optional<platform::Lookup> wait(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        const auto done = [this] { return result_.has_value(); };
+        if (!deadline) {
+            finished_.wait(lock, done);
+        } else if (!finished_.wait_until(lock, *deadline, done)) {
+            return std::nullopt;
+        }
+        return std::move(result_);
+    }
+
+private:
+    const std::string host_;
+    const std::uint16_t port_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::optional<platform::Lookup> result_;
 };
 
+// The threads that make the lookups, and the lookups that wait for one. A
+// lookup gets a new thread while the limits leave room for it. Otherwise it
+// waits until a thread is done with another lookup and takes it over; a thread
+// that finds nothing to take over ends, so none is ever idle.
+//
+// While fewer than max_resolver_threads run, every waiting lookup is held back
+// by the limit for its name alone. The end of a lookup thus makes room for one
+// waiting lookup at most, and the thread that made it takes that one.
+class ResolverThreads {
+public:
+    // The one set of the program. It is never destroyed: a thread held by the
+    // system resolver may come back to it while the program exits.
+    static ResolverThreads& shared() {
+        static ResolverThreads* const threads = new ResolverThreads;
+        return *threads;
+    }
+
+    // Starts the lookup, or queues it when there is no room. Throws
+    // std::system_error when a thread is needed and cannot be started.
+    void submit(const std::shared_ptr<NameLookup>& lookup) {
+        const std::lock_guard lock(mutex_);
+        if (!has_room_for(*lookup)) {
+            waiting_.push_back(lookup);
+            return;
+        }
+        running_.push_back(lookup);
+        try {
+            std::thread(&ResolverThreads::work, this, lookup).detach();
+        } catch (...) {
+            running_.pop_back();
+            throw;
+        }
+    }
+
+    // Drops a lookup whose caller gave up, so that the resolver is not asked
+    // for it. One that has started already runs to its end.
+    void withdraw(const std::shared_ptr<NameLookup>& lookup) {
+        const std::lock_guard lock(mutex_);
+        std::erase(waiting_, lookup);
+    }
+
+private:
+    ResolverThreads() = default;
+
+    // What each thread does: its first lookup, then waiting ones while there are any.
+    void work(std::shared_ptr<NameLookup> lookup) {
+        while (lookup) {
+            lookup->run();
+            lookup = next_after(lookup);
+        }
+    }
+
+    // Ends `finished` and starts the longest waiting lookup that has room now;
+    // null when there is none.
+    std::shared_ptr<NameLookup> next_after(const std::shared_ptr<NameLookup>& finished) {
+        const std::lock_guard lock(mutex_);
+        std::erase(running_, finished);
+        const auto next =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [this](const std::shared_ptr<NameLookup>& lookup) { return has_room_for(*lookup); });
+        if (next == waiting_.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<NameLookup> lookup = *next;
+        waiting_.erase(next);
+        running_.push_back(lookup);
+        return lookup;
+    }
+
+    // Whether both limits allow the lookup to start. Called with the mutex held.
+    bool has_room_for(const NameLookup& lookup) const {
+        const auto same_name = [&lookup](const std::shared_ptr<NameLookup>& other) {
+            return ascii::equals_ignoring_case(other->host(), lookup.host());
+        };
+        return running_.size() < max_resolver_threads &&
+               std::count_if(running_.begin(), running_.end(), same_name) < max_threads_per_name;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<NameLookup>> running_;  // one for each thread
+    std::vector<std::shared_ptr<NameLookup>> waiting_;  // in the order they came
+};
+
 Result<Addresses> resolve_name(const std::string& host, std::uint16_t port, Deadline deadline) {
-    auto pending = std::make_shared<PendingLookup>();
-    pending->host = host;
-    pending->port = port;
+    const auto pending = std::make_shared<NameLookup>(host, port);
+    ResolverThreads& threads = ResolverThreads::shared();
     try {
-        std::thread([pending] {
-            platform::Lookup lookup = platform::resolve(pending->host, pending->port, platform::LookupMode::any);
-            const std::lock_guard lock(pending->mutex);
-            pending->result = std::move(lookup);
-            pending->finished.notify_one();
-        }).detach();
+        threads.submit(pending);
     } catch (const std::system_error& error) {
         return lookup_error(host, ErrorKind::network, error.what());
     }
 
-    std::unique_lock lock(pending->mutex);
-    const auto done = [&pending] { return pending->result.has_value(); };
-    if (!deadline) {
-        pending->finished.wait(lock, done);
-    } else if (!pending->finished.wait_until(lock, *deadline, done)) {
+    // The deadline covers the wait for a thread as well as the lookup itself.
+    std::optional<platform::Lookup> lookup = pending->wait(deadline);
+    if (!lookup) {
+        threads.withdraw(pending);
         return lookup_error(host, ErrorKind::timeout, "i/o timeout");
     }
-    if (pending->result->failure != platform::Lookup::Failure::none) {
-        return lookup_failure(host, *pending->result);
-    }
-    return std::move(pending->result->addresses);
+    if (lookup->failure != platform::Lookup::Failure::none) {
+        return lookup_failure(host, *lookup);
+    }
+    return std::move(lookup->addresses);
 }
 
 Result<Addresses> resolve(const std::string& host, std::uint16_t port, Deadline deadline) {
